The saved-record test for sounds reads only versions 138, 128 and 107. The record also changes at 120, and no case sits at 137, 129, 120, 119 or 108, so a loader that switches one version too early or too late would pass. Please cover both sides of each change. Please also check that records stored one after another load in turn, that a record cut short is refused, that a resumed sound plays on to its end and queues its event, and that a loaded sound can be saved and loaded again. Old saves depend on this.

RecordsOfEveryVersion saves a sound with the current layout, cuts away what an older version did not write, and loads the rest into a new stage. The cuts encode four changes of the layout: four bytes at the end for version 137 and earlier, one byte for 128 and earlier, one more byte for 107 and earlier, and the four bytes of the empty tag before 120. The table, however, uses only versions 138, 128 and 107.

That leaves most of the boundaries open. If the loader starts to read the mute flag at 130 instead of 129, all seven present cases still pass, because 128 is below both numbers and 138 is above both. The tag is worse off: its boundary is 120, and the nearest cases are 107 and 128. The test's name promises every version, but the table only shows that the two ends and one point between them work.

I want a pair of cases around each boundary: 138 and 137, 129 and 128, 120 and 119, 108 and 107. Three of those eight versions are in the table already, so five rows are missing. For each new row I pick the property that tells the two sides apart, where there is one. The 129 row sets mute and the 108 row sets rewind, so that each mirrors its neighbour at 128 or 107.

Take a 5000 ms sound with volume 700 and mute on load. At version 128 the present lines drop the last four bytes and then the mute byte, and the loaded volume is 700. The new row at 129 drops only the four bytes, so the mute flag stays in the record and the expected volume is 0. A loader that is off by one at this point either takes the wrong volume or leaves the stream position short of the end, and the existing position check catches the second case.

The rewind flag works the same way. With rewind set, version 107 resumes at 990 because the flag is cut away. At 108 the flag is still there, so the sound must resume at 0. The 119 row also sets rewind and expects 0, which shows that a record without a tag still lines up with the fields behind it. The 120 row has the same expectation with the tag in place.

I am confident in these expectations although the loader is a separate piece of code. The 107 case already passes with all four cuts applied, so no other field can change between 107 and 138 without breaking it. The exact boundaries come from the conditions in the test itself. If one of the new rows fails, then either the loader or that condition is wrong, and that is worth knowing.

The cutting code sits inside the loop of the one test, so no other test can make an old record. I move it to a function, RecordOf, which takes the sound and the version. A second function, StreamOf, turns the bytes into a stream positioned at 0. The alternative is to copy the block into each new test, but then the four conditions would exist several times and could drift apart.

The move exposes one hidden assumption. The tag is erased at offset 15, which is right only for a name of three characters: four bytes of length, the three of "snd", four of priority and four of its offset. For a sound called "voice" the tag starts at 17, and erasing at 15 would take half of the priority offset and half of the tag's length. With zeros in both fields that would probably go unnoticed, but a longer name would itself be cut. RecordOf therefore computes the offset from the sound's name, which still gives 15 for "snd".

Loading gets a small method on the harness, Load, which creates the sound by kind and reads the record into it. That keeps the creation beside the registration it depends on, and the comment at the registration no longer has to mention the record test. In the table test I also compare the repeat flag after loading. The flag already decides whether the 2000 ms sound is resumed, so it must have come out of the record.

The first new test concerns records in a row. A saved stage writes the records of its objects one behind the other, so a loader that reads one byte too many damages the next object and not its own. Checking the position at the end of a single record covers this indirectly. Loading two sounds with names of different length, different volumes and different repeat flags from one stream shows the real effect, and it runs for all eight versions.

The second new test cuts records short. The stream's primitives raise an error when a read goes past the end, and the table test shows that a record is consumed to its last byte. It follows that any shorter prefix has to fail. I keep all but the last byte, then half, then nothing. I expect any exception and not a particular class, because the type's declaration is not among the headers this test includes directly, and the kind of error is not the point here.

The third new test lets a resumed sound go on. The table test stops right after the load, so an item that claims to play but never advances would pass. The sound is saved at 990 ms of 5000. After 20 frames it has to be 300 ms further on and not ended. Another 260 frames add 3900 ms, which takes it past the end with about 190 ms to spare, so the end and its single event are due. I set the handler after the load, so this test says nothing about whether the handler itself is stored.

The fourth new test saves a second time. A player saves, loads, plays and saves again, so the second record is written by a sound that was itself loaded. I use a repeating sound of 2000 ms, since a one-shot of that length would not be resumed at all. If the first load lost the repeat flag, the second load would give no item. The expected position is 990 plus 300, which is 1290, and I allow 6 ms because each round through bytes may lose up to the 3 ms that the table test tolerates.

One trap is the clock. Each harness sets the shared game time back to zero when it is constructed, so an earlier stage must not be stepped once a later one exists. The new tests take their records from a stage before the next stage is made, and they only step the newest one. Nothing in the program itself has to change, and the seven existing rows keep their values.

@@ -1,9 +1,12 @@
 // Sound objects on a stage at 15 ms frames: play states, fade curves, the
-// end event, auto-scrap, the fade-out's rename, pause, and the saved record
-// of every version.
+// end event, auto-scrap, the fade-out's rename, pause, and the saved record:
+// both sides of every change to its layout, records in a row, records cut
+// short, and how a loaded sound plays on and is saved again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "components/opal_sound.h"
@@ -54,8 +57,8 @@
     Mixer->Known = [this](const std::string& name) { return Files.count(name) > 0; };
     Services.Mixer = Mixer.get();
     Stage = std::make_unique<TOpalBaseList>(Services);
-    // Without this registration CreateByKind(LT_SOUND) below and in the record test would have no
-    // sound kind to build.
+    // Without this registration CreateByKind(LT_SOUND) in Sound and Load below would have no sound
+    // kind to build.
     RegisterSoundComponents(*Stage);
   }
   // Tears the stage, and the sounds on it, down before the mixer and device it was given are
@@ -69,6 +72,13 @@
     // A positive delay starts the sound in state 1, which the play-state test shows comes with a
     // fade; otherwise it starts in state 0 at once.
     if (start) s->SetPlayState(GetPropValue(*s, PR_DELAY).Int > 0 ? 1 : 0);
+    return s;
+  }
+  // A new sound that takes its state from the next record of `record`, as `version` wrote it. The
+  // files the record names must be in Files before.
+  TOpalSound* Load(TStream& record, int32_t version) {
+    auto* s = static_cast<TOpalSound*>(Stage->CreateByKind(LT_SOUND));
+    s->LoadFromStream(record, version);
     return s;
   }
   void Frames(int n) {
@@ -94,6 +104,31 @@
   // The count is ms × 44.1, doubled, with every value set to value: for 100 ms, 100 * 441 / 10 =
   // 4410, times 2 gives 8820 values.
   return WaveFileBytes(std::vector<int16_t>(static_cast<size_t>(ms) * 441 / 10 * 2, value));
+}
+
+// The versions on both sides of every change to the record: 138 added four bytes at the end, 129
+// the mute flag, 120 the tag and 108 the rewind flag.
+constexpr int32_t kRecordVersions[] = {138, 137, 129, 128, 120, 119, 108, 107};
+
+// The record of `sound` as `version` wrote it: saved with today's layout, then the fields of later
+// versions are cut out. The sound must have no tag.
+std::string RecordOf(const TOpalSound& sound, int32_t version) {
+  TMemoryStream saved;
+  sound.SaveToStream(saved);
+  std::string bytes(saved.Bytes().begin(), saved.Bytes().end());
+  // The later fields stand at the end, the newest last.
+  if (version <= 137) bytes.resize(bytes.size() - 4);
+  if (version <= 128) bytes.resize(bytes.size() - 1);  // mute on load
+  if (version <= 107) bytes.resize(bytes.size() - 1);  // rewind on load
+  // The tag, an empty string of four length bytes, follows the name (its length and its bytes),
+  // the priority and the priority's offset.
+  if (version < 120) bytes.erase(4 + sound.Name().size() + 4 + 4, 4);
+  return bytes;
+}
+
+// A stream that holds `bytes` and stands at their beginning.
+TMemoryStream StreamOf(const std::string& bytes) {
+  return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Short names for the property value makers used in every property map below.
@@ -254,8 +289,8 @@
   EXPECT_EQ(sound->Item()->GetVolume(), -10000);
 }
 
-// Saves a sound and reads the record back into a new stage, as `version`
-// wrote it: the fields of later versions are cut from the record.
+// A sound saved after 990 ms of play and read back into a new stage from the
+// record that `Version` wrote (RecordOf).
 struct TRecordCase {
   int32_t Version;
   int LengthMs;
@@ -274,7 +309,12 @@
       {138, 2000, true, false, false, 700, true, 990},   // repeating: resumed
       {138, 5000, false, true, false, 700, true, 0},     // rewind on load
       {138, 5000, false, false, true, 0, true, 990},     // mute on load
+      {137, 5000, false, false, true, 0, true, 990},     // without the last four bytes
+      {129, 5000, false, false, true, 0, true, 990},     // the first with a mute field
       {128, 5000, false, false, true, 700, true, 990},   // no mute field yet
+      {120, 5000, false, true, false, 700, true, 0},     // the first with a tag
+      {119, 5000, false, true, false, 700, true, 0},     // no tag yet
+      {108, 5000, false, true, false, 700, true, 0},     // the first with a rewind field
       {107, 5000, false, true, false, 700, true, 990},   // no rewind field yet
   };
   for (const TRecordCase& c : cases) {
@@ -286,32 +326,18 @@
                                  {PR_MUTEONLOAD, Flag(c.Mute)}, {PR_REPEATPOS, Int(40)}});
     // 66 frames are 990 ms, the position that a resumed item is expected to continue from.
     s.Frames(66);
-    TMemoryStream saved;
-    sound->SaveToStream(saved);
-    std::string bytes(static_cast<size_t>(saved.Size()), '\0');
-    saved.SetPosition(0);
-    saved.ReadBuffer(bytes.data(), saved.Size());
-    // Older versions lack the trailing fields, and before 120 the object
-    // record has no tag (an empty string after the name "snd", the
-    // priority and its offset).
-    if (c.Version <= 137) bytes.resize(bytes.size() - 4);
-    // Version 128 drops this byte, so its mute flag is lost and the volume stays 700; version 107
-    // also drops the next one, so the rewind flag is lost and the item resumes at 990.
-    if (c.Version <= 128) bytes.resize(bytes.size() - 1);
-    if (c.Version <= 107) bytes.resize(bytes.size() - 1);
-    if (c.Version < 120) bytes.erase(15, 4);
-    TMemoryStream record;
-    record.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    record.SetPosition(0);
+    // Up to version 128 the mute flag is lost, so the volume stays 700; up to 107 the rewind flag
+    // is lost too, so the item resumes at 990.
+    TMemoryStream record = StreamOf(RecordOf(*sound, c.Version));
 
     TSoundStage t;
     t.Files = s.Files;
-    auto* loaded = static_cast<TOpalSound*>(t.Stage->CreateByKind(LT_SOUND));
-    loaded->LoadFromStream(record, c.Version);
+    TOpalSound* loaded = t.Load(record, c.Version);
     // The load must consume the record exactly, neither stopping short nor reading past it.
     EXPECT_EQ(record.Position(), record.Size());
     EXPECT_EQ(loaded->Name(), "snd");
     EXPECT_EQ(loaded->Volume(), c.Volume);
+    EXPECT_EQ(GetPropValue(*loaded, PR_REPEAT).Flag, c.Repeat);
     // Of the 138 cases, only the 2000 ms one-shot loads without an item; the repeating sound of
     // the same length is resumed.
     EXPECT_EQ(loaded->Item() != nullptr, c.Resumes);
@@ -323,5 +349,103 @@
   }
 }
 
+// A save holds its records one behind the other, so each must end exactly where the next begins.
+TEST(SoundObject, RecordsInARowLoadOneAfterTheOther) {
+  for (const int32_t version : kRecordVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TSoundStage s;
+    s.Files["a.wav"] = Tone(5000);
+    // Names of different lengths put the tag at a different offset in each record.
+    TOpalSound* music = s.Sound({{PR_NAME, Str("bgm")}, {PR_SOURCE, Str("a.wav")}, {PR_VOLUME, Int(700)},
+                                 {PR_REPEAT, Flag(true)}, {PR_MUTEONLOAD, Flag(false)}});
+    TOpalSound* voice = s.Sound({{PR_NAME, Str("voice")}, {PR_SOURCE, Str("a.wav")}, {PR_VOLUME, Int(300)},
+                                 {PR_REPEAT, Flag(false)}, {PR_MUTEONLOAD, Flag(false)}});
+    TMemoryStream records = StreamOf(RecordOf(*music, version) + RecordOf(*voice, version));
+
+    TSoundStage t;
+    t.Files = s.Files;
+    TOpalSound* first = t.Load(records, version);
+    TOpalSound* second = t.Load(records, version);
+    EXPECT_EQ(records.Position(), records.Size());
+    EXPECT_EQ(first->Name(), "bgm");
+    EXPECT_EQ(first->Volume(), 700);
+    EXPECT_TRUE(GetPropValue(*first, PR_REPEAT).Flag);
+    EXPECT_EQ(second->Name(), "voice");
+    EXPECT_EQ(second->Volume(), 300);
+    EXPECT_FALSE(GetPropValue(*second, PR_REPEAT).Flag);
+  }
+}
+
+// A record is read to its last byte, so any shorter piece of it runs past the end of the stream.
+TEST(SoundObject, RecordsCutShortAreRefused) {
+  for (const int32_t version : kRecordVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TSoundStage s;
+    s.Files["a.wav"] = Tone(100);
+    TOpalSound* sound = s.Sound({{PR_NAME, Str("snd")}, {PR_SOURCE, Str("a.wav")}});
+    const std::string whole = RecordOf(*sound, version);
+    for (const size_t kept : {whole.size() - 1, whole.size() / 2, size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+      TMemoryStream record = StreamOf(whole.substr(0, kept));
+      TSoundStage t;
+      t.Files = s.Files;
+      EXPECT_ANY_THROW(t.Load(record, version));
+    }
+  }
+}
+
+TEST(SoundObject, AResumedSoundPlaysOnToItsEnd) {
+  TSoundStage s;
+  s.Files["a.wav"] = Tone(5000);
+  TOpalSound* sound = s.Sound({{PR_NAME, Str("snd")}, {PR_SOURCE, Str("a.wav")}, {PR_REWINDONLOAD, Flag(false)}});
+  s.Frames(66);
+  TMemoryStream record = StreamOf(RecordOf(*sound, kSaveVersion));
+
+  TSoundStage t;
+  t.Files = s.Files;
+  TOpalSound* loaded = t.Load(record, kSaveVersion);
+  SetPropValue(*loaded, PR_ONPLAYEND, Str("done"));
+  ASSERT_NE(loaded->Item(), nullptr);
+  const int32_t resumed = loaded->Item()->GetPosition();
+  t.Frames(20);
+  EXPECT_NEAR(loaded->Item()->GetPosition() - resumed, 300, 3);
+  EXPECT_FALSE(loaded->Ended());
+  EXPECT_EQ(t.Events(PR_ONPLAYEND), 0);
+  // 990 + 300 ms are behind it; 260 more frames (3900 ms) pass the end at 5000 ms.
+  t.Frames(260);
+  EXPECT_TRUE(loaded->Ended());
+  EXPECT_EQ(t.Events(PR_ONPLAYEND), 1);
+}
+
+TEST(SoundObject, ALoadedSoundIsSavedAgainWhereItIs) {
+  TSoundStage s;
+  // At 2000 ms only a repeating sound is resumed, so the second load also shows that the repeat
+  // flag went through both records.
+  s.Files["a.wav"] = Tone(2000);
+  TOpalSound* sound = s.Sound({{PR_NAME, Str("snd")}, {PR_SOURCE, Str("a.wav")}, {PR_VOLUME, Int(700)},
+                               {PR_REPEAT, Flag(true)}, {PR_REWINDONLOAD, Flag(false)},
+                               {PR_MUTEONLOAD, Flag(false)}});
+  s.Frames(66);
+  TMemoryStream firstSave = StreamOf(RecordOf(*sound, kSaveVersion));
+
+  // Each new stage sets the shared clock back, so only the newest one is stepped.
+  TSoundStage t;
+  t.Files = s.Files;
+  TOpalSound* loaded = t.Load(firstSave, kSaveVersion);
+  t.Frames(20);
+  TMemoryStream secondSave = StreamOf(RecordOf(*loaded, kSaveVersion));
+
+  TSoundStage u;
+  u.Files = s.Files;
+  TOpalSound* again = u.Load(secondSave, kSaveVersion);
+  EXPECT_EQ(secondSave.Position(), secondSave.Size());
+  EXPECT_EQ(again->Name(), "snd");
+  EXPECT_EQ(again->Volume(), 700);
+  ASSERT_NE(again->Item(), nullptr);
+  EXPECT_TRUE(again->Item()->IsPlaying());
+  // 990 ms before the first save and 300 ms after it; each round may lose up to 3 ms.
+  EXPECT_NEAR(again->Item()->GetPosition(), 1290, 6);
+}
+
 }  // namespace
 }  // namespace opal
